Short options each need a word of their own today: `to-bmp -n -0 -o tiles -` works, but `to-bmp -n0o tiles -` is refused as an unknown option, although command line users expect single letters to join. Please accept several of a command's short options behind one dash, with the same meaning and the same group conflicts as when they are given apart. An option that takes a value may only be the last letter, and its value is the next argument; if that is absent, the message should name that option. Words like `-otiles` or `-o=tiles` must stay refused. The manual should describe this.

The parsing loop in ParseCommandLine() treats one word as at most one option. It cuts a word that starts with two dashes at its equals sign, passes the result to OptionNamed(), and otherwise looks up the whole word. The comment there says that a short option is not split. So -n0 is looked up as the spelling "-n0", which is no entry's name, and the user gets the unknown option message.

That message is also misleading in this case. Its hint says that a file whose name begins with a dash goes after --, which makes sense for -x.xaf but not for someone who typed two valid letters together. Joining letters is ordinary practice for command line tools, and the loop already follows GNU tools for --out=FOLDER, so this is a natural gap to close.

The main design question is what to do with a letter that takes a value. Many tools accept the value attached, as in -otiles. I decide against that here. The loop's own comment explains that a mistyped option should be refused and not guessed at, and attached values would break this: -out would silently mean the folder "ut", and a file called -ocean.bmp would become the folder "cean.bmp" without the useful hint about --. So a letter with a value may only stand last, and the value is the next argument, as it is for a lone -o today.

This rule also keeps -o=tiles refused without a special case. The letter o takes a value and is followed by more characters, so the word as a whole is rejected. The text of the message stays the same, with the complete word in quotes. I keep the complete word even when only one letter is wrong, because the hint about file names refers to the word and not to a letter.

I want to separate two questions that the loop now mixes: which options a word names, and where their values come from. OptionsIn() answers the first and returns an OptionWord, which holds the options in the order typed and the text after an equals sign, if any. An empty list means that the word is refused. The loop then needs only one place for the unknown option message, and it handles one option and several in the same way.

For words with a single dash, JoinedOptions() goes through the letters after the dash. A lone -n is simply the case with one letter, so there is no separate path for it. If any letter is unknown, is not taken by the command, or takes a value without being last, the result is empty. Nothing from a partly valid word reaches line.options, because the whole word is judged first.

The lookup of a letter must not go through OptionNamed(), which compares long names as well. The second dash in -n- would form the spelling "--", and that is the long name of the entry that ends the options. The word would then pass as two options, and the end marker would land in line.options, which the loop takes care to avoid for a plain --. ShortOption() therefore compares only shortName.

Reading by letter brings one assumption: a short name is a dash and one character. Until now, a longer short name would have worked, because the whole word was looked up. To keep a future table entry from silently becoming unreachable, I put a static_assert next to the table that limits shortName to two characters. Empty short names and the lone "-" satisfy it too.

Take to-bmp -n0o tiles - as an example. Under the present lines, the result is "unknown option '-n0o' for to-bmp (a file whose name begins with - goes after --)". Under the new lines, the word yields the entries for -n, -0 and -o. The first two are stored with empty values, -o takes "tiles" and advances i past it, and "-" becomes the only input. That is exactly what -n -0 -o tiles - gives.

The second example is to-bmp -nb. GroupConflict() is called for each option before it is added, so when b is reached, n is already in line.options. The answer is "--no-clobber and --backup cannot be used together", the same as for -n -b. The word -nn passes, because both letters lead to the same entry and the comparison is by address.

The message for a missing value needs some care. Today it starts with the argument as typed, which is right for -o and --out. For a joined word, "-n0o needs a value" would be vague, so I use the option's shortName whenever the word has a single dash. For a lone -o this is the same text as before, and a long option keeps its typed spelling. If -nbo is the last word, the conflict is reported first, as it would be for -n -b -o.

Long options keep their behaviour. --out=tiles still carries "tiles", --out= still carries an empty value, and --remap=x is still refused because an option with an empty argument cannot have a value. The word --=x finds the end marker's entry but is refused by the same test. Options given alone, such as -h, cannot join either: their command mask is empty, so TakenBy() is false for every command.

The manual is the right place to document this, and the paragraph on -- already says how arguments that begin with a dash are read. I leave the help strings alone, so the option lines of --help do not change. The bash completion is made from the same table, and it probably offers no folder names after a word such as -n0o; that would have to be checked separately, and it does not affect parsing.

Tests should compare -n0o tiles with the separate spelling, option by option and value by value. They should also pin down the conflict for -nb and -bn, the acceptance of -nn, and the message "-o needs a value" when -n0o is the last word. The refusals matter just as much: -nx, -on, -otiles, -o=tiles, -out, -n- and -nh should all give the unknown option message with the full word. Finally, a joined word that contains a letter the command does not take must be refused as a whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a command, its options and its inputs, and lays out the option part of
  * --help, both from one constant table of options. ParseCommandLine() finds the command first,
- * then matches each word that is an option against the table, checks that the command takes it and
- * that no other of its group came before, and last looks for required values that are missing. A
- * parsed option points at its entry in the table, so two spellings of one option are equal by
- * address. The first problem met ends the parsing and is returned as a message.
+ * then matches each word that is an option against the table, or each letter of one that joins
+ * short options, checks that the command takes them and that no other of their group came before,
+ * and last looks for required values that are missing. A parsed option points at its entry in the
+ * table, so two spellings of one option are equal by address. The first problem met ends the
+ * parsing and is returned as a message.
  */
 #include "tools/convert/options.h"
 
@@ -183,9 +184,18 @@
 .IR \-x.xaf ).
 Any other argument that begins with
 .B \-
-is taken for an option, and an unknown one is a usage error.)troff",
-    },
-    // Given alone; --help's synopsis names them.
+is taken for an option, and an unknown one is a usage error.
+A command's short options may be joined behind one
+.BR \- :
+.B \-n0
+is
+.BR "\-n \-0" .
+One that takes a value must be the last of them, and its value is the next
+argument, as in
+.BI "\-n0o " FOLDER .)troff",
+    },
+    // Given alone, so -h is not joined with other letters either; --help's
+    // synopsis names them.
     Option{
         .id = OptionId::Help,
         .shortName = "-h",
@@ -213,6 +223,11 @@
         .manual = "Print the version and the palette used by default, and exit.",
     },
 };
+
+// Short options are read one letter at a time, so that they can be joined: a longer short name
+// would be listed by --help but never found.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) { return option.shortName.size() <= 2; }),
+    "a short name is \"-\" and one letter");
 
 // Where --help's descriptions begin.
 constexpr std::size_t kHelpColumn = 22;
@@ -235,7 +250,8 @@
         return std::nullopt;
     const bool other = std::ranges::any_of(given, [&](const GivenOption& earlier) {
         // Compared by address, so the same option again is no conflict: -n --no-clobber passes, as
-        // both lead to one entry, while -n -b does not.
+        // both lead to one entry, while -n -b does not. Joined letters come here one by one, so
+        // -nn passes and -nb does not, just as when they are given apart.
         return earlier.option != &option && earlier.option->group == option.group;
     });
     if (!other)
@@ -247,6 +263,61 @@
         if (member.group == option.group)
             names += (names.empty() ? "" : " and ") + std::string(member.longName);
     return names + " cannot be used together";
+}
+
+// What one word of the command line names.
+struct OptionWord {
+    std::vector<const Option*> options; // in the order typed; empty when the word is refused
+    std::optional<std::string> value;   // the text after "=", which only a single long option has
+};
+
+// The option whose short name is "-" and `letter`, or null.
+const Option* ShortOption(char letter)
+{
+    // OptionNamed() would compare long names too: the second dash of "-n-" would find "--", and
+    // the word would pass for -n and the end of the options.
+    const std::string spelling{'-', letter};
+    const auto found = std::ranges::find_if(kOptions,
+        [&](const Option& option) { return option.shortName == spelling; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The short options behind the one dash of `word`: -n and -0 for "-n0", just -n for "-n". None
+// when any letter is not an option of `command`, so a word is taken whole or not at all.
+std::vector<const Option*> JoinedOptions(std::string_view word, Command command)
+{
+    std::vector<const Option*> joined;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Option* option = ShortOption(word[i]);
+        if (!option || !option->TakenBy(command))
+            return {};
+        // A value is never attached to its letter: "-out" would write into a folder "ut", and
+        // "-ocean.bmp" is more likely a file that belongs after "--".
+        if (!option->argument.empty() && i + 1 < word.size())
+            return {};
+        joined.push_back(option);
+    }
+    return joined;
+}
+
+// The options that `word`, which begins with "-", names for `command`.
+OptionWord OptionsIn(std::string_view word, Command command)
+{
+    if (!word.starts_with("--"))
+        return {JoinedOptions(word, command), std::nullopt};
+    // --out=FOLDER and --palette=FILE, as GNU tools take them. For --out=tiles, equals is 5:
+    // "--out" is looked up and "tiles" is the value. Without an equals sign npos makes substr take
+    // the whole word.
+    const std::size_t equals = word.find('=');
+    const Option* option = OptionNamed(word.substr(0, equals));
+    if (!option || !option->TakenBy(command))
+        return {};
+    if (equals == std::string_view::npos)
+        return {{option}, std::nullopt};
+    // --remap=x is refused because --remap takes no value.
+    if (option->argument.empty())
+        return {};
+    return {{option}, std::string(word.substr(equals + 1))};
 }
 
 // "no --out folder given" for a required option the command has no value for.
@@ -342,28 +413,28 @@
             optionsDone = true;
             continue;
         }
-        // --out=FOLDER and --palette=FILE, as GNU tools take them.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-        // For --out=tiles, equals is 5: "--out" is looked up and "tiles" is the value. Without an
-        // equals sign npos makes substr take the whole word. A short option is not split, so
-        // -o=tiles is unknown, and --remap=x is refused because --remap takes no value.
-        const Option* option = OptionNamed(std::string_view(argument).substr(0, equals));
+        OptionWord word = OptionsIn(argument, *command);
         // Not taken for a file: a mistyped option would otherwise be "not found" at best.
-        if (!option || !option->TakenBy(*command) || (equals != std::string::npos && option->argument.empty()))
+        if (word.options.empty())
             return "unknown option '" + argument + "' for " + name + " (a file whose name begins with - goes after --)";
-        // A value in the next word is taken whatever it looks like: in "-o -p" the folder is "-p".
-        // Stepping i keeps that word from being read again as an option or input.
-        std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (!option->argument.empty() && i + 1 < arguments.size())
-            value = arguments[++i];
-        else if (!option->argument.empty())
-            return argument + " needs a value";
-        // Checked before the option is added, so the list holds just those given earlier.
-        if (std::optional<std::string> conflict = GroupConflict(line.options, *option))
-            return *conflict;
-        line.options.push_back({option, std::move(value)});
+        for (const Option* option : word.options) {
+            // A value in the next word is taken whatever it looks like: in "-o -p" the folder is
+            // "-p". Stepping i keeps that word from being read again as an option or input. Of
+            // joined options only the last takes a value, so i steps once at most.
+            std::string value;
+            if (word.value)
+                value = std::move(*word.value);
+            else if (!option->argument.empty() && i + 1 < arguments.size())
+                value = arguments[++i];
+            else if (!option->argument.empty())
+                // For "-n0o" it is -o that lacks the value, not the whole word.
+                return (argument.starts_with("--") ? argument : std::string(option->shortName)) + " needs a value";
+            // Checked before the option is added, so the list holds just those given earlier,
+            // the letters before it in the same word among them.
+            if (std::optional<std::string> conflict = GroupConflict(line.options, *option))
+                return *conflict;
+            line.options.push_back({option, std::move(value)});
+        }
     }
     // Can be judged only after the last word, as a required option may follow the inputs. It comes
     // before the test for inputs, so a bare "to-bmp" is told of the missing folder first.
